When a start in the hand-over tests goes wrong before the program under test runs, the failure tells us almost nothing. A child that cannot be redirected, sandboxed or executed just exits 126 or 127, a failed fork leaves an empty error text, and a program killed by a signal, such as the timeout's SIGALRM, shows up only as exit code -1. Make these failures say in their error text what went wrong and, where the system gives one, the reason, so that a red test can be diagnosed from its output. Exit codes and results of normal runs must stay as they are.

The weakness is in `start_child` and in the sandbox helper it calls. After `fork()`, the child opens three files, duplicates them onto its standard streams, optionally applies Landlock, and then executes the program. If any step before the exec fails, it calls `_exit(126)`, and if the exec fails, it calls `_exit(127)`. In neither case does it write anything, so `errno` is lost with the child. The tests attach `result.err` to most of their exit code checks, but for these failures that text is empty.

The sandbox is the worst case. `read_only_beneath` makes several system calls and reduces them all to one `bool`. A refused `landlock_add_rule`, a refused `prctl` and a refused `landlock_restrict_self` all become the same `false` and then the same 126. Someone who sees 126 on one kernel and not on another has to reach for a tracer to learn which call was refused.

The parent has two silent cases of its own. When `fork()` fails, it returns a default `run_result`, whose status is -1 and whose texts are empty. When the program dies of a signal, `exit_code` gives -1 because `WIFEXITED` is false, and the signal number is not reported. That matters here because `alarm(start_timeout)` is meant to kill a program that blocks after 20 seconds, so a hang looks the same as a failed fork.

I want the child to report at the point of failure, while `errno` is still fresh. A small `child_failed` helper takes the step, its object and the exit code, prints one line to standard error and calls `_exit`. Both names are plain `const char *`, so nothing is allocated between the failing call and the read of `errno`. Since the helper never returns, `read_only_beneath` can become `void`: it either puts the restriction in place or ends the child. The alternative of returning a step name would still need the caller to combine it with the right path and `errno`. A pipe to the parent would be more machinery than this needs, because the standard error file is already read back.

For that to work, the error file has to be in place first. At present all three files are opened before any `dup2`, with `err` last. I open `err_path` and move it onto descriptor 2 first, then handle `/dev/null` and the output file, so a failure in either of those lands in the file that the parent reads. If the error file itself cannot be set up, descriptor 2 is still the test's own standard error, and the message appears there, which is the best place left.

Take a start whose `program` is a path that does not exist. Now `execve` fails with `ENOENT`, the child exits 127 and `result.err` is the empty string. With the change the exit code is still 127, but `result.err` holds `start_child: cannot execute`, the path, and the system's text for `ENOENT`. For a start by descriptor there is no path, so the message uses `argv[0]` instead.

Now take a shell that runs `kill -KILL $$`. Today `exit_code` gives -1 and the error text is empty. Afterwards `exit_code` still gives -1, and the text is `start_child: killed by signal 9` followed by the name from `strsignal` in parentheses. A program stopped by the timeout gets the same kind of line with SIGALRM's number and name. The line is added after whatever the program wrote itself, so its own output is kept.

I have to be sure that normal runs do not change, since some checks compare `result.err` exactly. Nothing is written by `child_failed` unless a step has failed, and the signal line is added only when `WIFSIGNALED` holds. The default status of -1 does not count as signalled, so it adds no misleading line. A directory that cannot be opened while the rules are being built is still passed over, because the list includes system directories that a machine may lack.

The branch for a build without the Landlock system call numbers needs a little care, because no call has failed there and `errno` could hold anything. I set it to `ENOSYS` before reporting, which is what the situation amounts to. That path is probably never reached in practice, since the ABI probe should have skipped the sandboxed rows already.

A test should pin down the two cases that can be produced reliably on any machine: a missing program and a killed one. SIGKILL is the right signal because it cannot be ignored or inherited as ignored, and it avoids waiting for the 20-second alarm. The test compares both the exit code and the whole text. A failed `fork()` or a refused Landlock call cannot be forced without disturbing the machine, so I leave those to reading the code.

@@ -46,6 +46,14 @@
     return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
+// In the child: says on standard error which step failed and why, then ends.
+// Until start_child() has put a file there, that is the test's own.
+[[noreturn]] void child_failed(const char *step, const char *object, int code)
+{
+    (void)dprintf(STDERR_FILENO, "start_child: cannot %s %s: %s\n", step, object, strerror(errno));
+    _exit(code);
+}
+
 #if defined(__linux__)
 // The Landlock ABI this kernel offers; 0 where it has none or refuses.
 int landlock_abi()
@@ -61,14 +69,15 @@
 // In the child: from here on, files and directories may be read only
 // beneath `readable`. Anything else is still reached by stat() and
 // access(), which Landlock does not answer: only open() is refused.
-bool read_only_beneath(const strings &readable)
+// Where the restriction cannot be put in place, the child ends here.
+void read_only_beneath(const strings &readable)
 {
 #if defined(SYS_landlock_create_ruleset)
     landlock_ruleset_attr attr{};
     attr.handled_access_fs = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0)
-        return false;
+        child_failed("create", "a Landlock ruleset", 126);
     for (const std::string &path : readable) {
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = attr.handled_access_fs;
@@ -79,14 +88,17 @@
         if (fstat(beneath.parent_fd, &st) == 0 && !S_ISDIR(st.st_mode))
             beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
         if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-            return false;
+            child_failed("allow reads beneath", path.c_str(), 126);
         close(beneath.parent_fd);
     }
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        child_failed("set", "PR_SET_NO_NEW_PRIVS", 126);
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        child_failed("enforce", "the Landlock ruleset", 126);
 #else
     (void)readable;
-    return false;
+    errno = ENOSYS;
+    child_failed("create", "a Landlock ruleset", 126);
 #endif
 }
 #endif
@@ -98,6 +110,8 @@
 
 // Starts the program as child_start says, its standard input /dev/null and
 // its output and error in files; a child that cannot be set up exits 126.
+// Once the error file is in place, `err` names the step that failed, or the
+// signal that killed the program.
 run_result start_child(const child_start &start, const std::string &scratch)
 {
     const std::string out_path = scratch + "/.stdout";
@@ -116,14 +130,19 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // First, so that what fails after it is reported in the file.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            child_failed("redirect standard error to", err_path.c_str(), 126);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            child_failed("redirect standard input from", "/dev/null", 126);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-#if defined(__linux__)
-        if (!readable.empty() && !read_only_beneath(readable))
-            _exit(126);
+        if (out < 0 || dup2(out, 1) < 0)
+            child_failed("redirect standard output to", out_path.c_str(), 126);
+#if defined(__linux__)
+        if (!readable.empty())
+            read_only_beneath(readable);
 #endif
         // Kept across exec: a program that blocks dies of it.
         alarm(start_timeout);
@@ -131,15 +150,22 @@
             fexecve(start.fd, argv.data(), env.data());
         else
             execve(start.program.c_str(), argv.data(), env.data());
-        _exit(127);
+        child_failed("execute", start.fd >= 0 ? argv[0] : start.program.c_str(), 127);
     }
     run_result result;
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = std::string("start_child: cannot fork: ") + strerror(errno) + "\n";
         return result;
+    }
     while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (WIFSIGNALED(result.status)) {
+        const int sig = WTERMSIG(result.status);
+        result.err += "start_child: killed by signal " + std::to_string(sig) + " (" +
+                      strsignal(sig) + ")\n";
+    }
     return result;
 }
 
@@ -296,6 +322,28 @@
                         "directory rows ran";
 }
 
+// A program that cannot be started, or that a signal kills, is told apart
+// by the error text that the other tests print.
+TEST(DriverHandOver, FailedStartSaysWhatWentWrong)
+{
+    scratch_dir scratch;
+    child_start missing;
+    missing.program = scratch.path + "/missing";
+    missing.argv = {missing.program};
+    run_result result = start_child(missing, scratch.path);
+    EXPECT_EQ(exit_code(result), 127);
+    EXPECT_EQ(result.err, "start_child: cannot execute " + missing.program + ": " +
+                              strerror(ENOENT) + "\n");
+
+    child_start killed;
+    killed.program = "/bin/sh";
+    killed.argv = {"sh", "-c", "kill -KILL $$"};
+    result = start_child(killed, scratch.path);
+    EXPECT_EQ(exit_code(result), -1);
+    EXPECT_EQ(result.err, std::string("start_child: killed by signal 9 (") + strsignal(SIGKILL) +
+                              ")\n");
+}
+
 #if defined(__linux__)
 // The environment of a traced start by the bare name "kesh-ar", which PATH
 // does not give.
